A request for the whole folder tree can carry "sort_by" and "sort_order", but both are ignored and every folder's content comes back oldest first. Honour "sort_by": "name" and "sort_order": "descend", so clients need not re-sort the tree themselves. Any other value keeps today's order.

The handler of kivo_appdc_sharedfile_get_all_folder takes only "file_id" from the parsed body. It then sorts the rows of each folder with a fixed comparison: timestamp_ms, smaller first. Callers already speak a richer request: one test of the program sends "sort_by":"timestamp" with "sort_order":"ascend". That happens to match the fixed order, so nothing shows that the two fields have no effect. A client that wants newest first, or an alphabetical tree, has to re-sort "file_list" at each level.

I keep the parsed object in the handler and pass it to a small sortRows function that reads both fields. Sorting the rows in the walk is the right spot, because the order in which ids are appended there decides the order at the top level and in each nested folder alike. Reversing the finished lists would be a poor way to get "descend", since it would also flip entries with equal timestamps. Swapping the two operands of the comparison inside std::stable_sort leaves such entries in the order in which children returns them, in both directions. I could build an ORDER BY clause from the request instead, but then request text would steer a statement that probably serves other calls too.

Take a folder with "b" at 100, "c" at 200 and "a" at 300. Today each request gives b, c, a. With the change, timestamp and "descend" give a, c, b, name and "ascend" give a, b, c, and name and "descend" give c, b, a. A body without the two fields, or with unknown values in them, still gives b, c, a, and so does the existing timestamp and "ascend" request.

Name order is the plain QString comparison, so it is case-sensitive and "B" sorts before "a". Folders and files stay mixed, as they are under the time order. The comment that promises "oldest first" has to change with the behaviour. A test should pin down the three new orders at the top level and inside a nested folder, the fallback for an unknown value, and two entries with the same timestamp under "descend". I still have to check whether any client already sends "descend", because its result changes.

@@ -130,6 +130,21 @@
                                   {space, owner, rootOf(parent)});
 }
 
+// Sorts the entries of a folder as the request asks: "sort_by" is "name" or else the time,
+// "sort_order" is "descend" or else ascending. Entries that compare equal keep their order.
+void sortRows(QList<QVariantMap> *rows, const QJsonObject &query)
+{
+    const bool byName = query.value(QStringLiteral("sort_by")).toString() == QLatin1String("name");
+    const bool descending = query.value(QStringLiteral("sort_order")).toString() == QLatin1String("descend");
+    std::stable_sort(rows->begin(), rows->end(), [byName, descending](const QVariantMap &a, const QVariantMap &b) {
+        const QVariantMap &first = descending ? b : a;
+        const QVariantMap &second = descending ? a : b;
+        if (byName)
+            return first.value(QStringLiteral("name")).toString() < second.value(QStringLiteral("name")).toString();
+        return first.value(QStringLiteral("timestamp_ms")).toLongLong() < second.value(QStringLiteral("timestamp_ms")).toLongLong();
+    });
+}
+
 // Removes a file or a folder with everything below it, without recursion (any depth) and
 // ending also on a store whose parents form a loop.
 void removeTree(int space, qint64 owner, const QString &id)
@@ -291,11 +306,12 @@
     const QString body = kivoAppDCText(json);
     return KivoAppDCEngine::instance().request(__func__, {space, body}, KivoAppDCReply::FileAllFolder, [space, body]() {
         NEED_SPACE(space, owner)
-        const QString start = kivoAppDCObject(body.toUtf8().constData()).value(QStringLiteral("file_id")).toString();
+        const QJsonObject query = kivoAppDCObject(body.toUtf8().constData());
+        const QString start = query.value(QStringLiteral("file_id")).toString();
         if (!validParent(space, owner, start))
             return KivoAppDCResult::error(kErrNoFile);
         // Everything below the start as a tree: each folder's record carries its content in
-        // "file_list", oldest first. Built without recursion: the walk lists parents before
+        // "file_list", sorted by sortRows. Built without recursion: the walk lists parents before
         // their children, so building in reverse order finds every child's tree ready.
         struct Entry
         {
@@ -310,9 +326,7 @@
         while (!pending.isEmpty()) {
             const QString folder = pending.takeFirst();
             QList<QVariantMap> rows = children(space, owner, folder);
-            std::stable_sort(rows.begin(), rows.end(), [](const QVariantMap &a, const QVariantMap &b) {
-                return a.value(QStringLiteral("timestamp_ms")).toLongLong() < b.value(QStringLiteral("timestamp_ms")).toLongLong();
-            });
+            sortRows(&rows, query);
             for (const QVariantMap &row : qAsConst(rows)) {
                 const QString id = row.value(QStringLiteral("id")).toString();
                 if (seen.contains(id))
